ORVConvertToDouble can report how many bytes the number takes up, but the tests check this only in one loop of nine short texts. The randomised comparison, the round trip of doubles, the million-digit texts and the decimal-comma locale look at status and number alone, so a wrong length there goes unnoticed. Please check the length in those four places too, and turn the loop into named cases that also cover exponents, separators, white space and NUL. A reader stepping through a list of numbers relies on this length, so cover that use as well. Keep every existing check.

ORVConvertToDouble has an optional third argument that receives the number of bytes from the start of the text to the end of the number. The header is precise about it: the argument may be null, it is set only when the status is 1, and it counts from the start of the text, so skipped white space is included. The tests do not treat this output with the same care as the other two. NumberLengthTest walks nine literal texts, and the randomised, round-trip, million-digit and locale tests compare only the status and the number.

That matters because number and length can go wrong independently. A converter can compute 1.0 for "1e" and still report that it consumed the "e", or it can forget to add the white space it skipped. Every comparison of the number then passes. A caller that uses the length to find the unit or the next number starts reading at the wrong byte, and the fault appears far from its cause.

The strongest check available is the randomised one, because ConvertNaively already searches for the longest prefix that is a number. When its loop finds one, the end of the prefix is the variable end. That index refers to text itself and not to the part after the white space, because the prefix is taken with text.substr(start, end - start). It is therefore exactly the value the header describes, and the reference only has to hand it out through a third parameter. Computing the length in the test by other means would duplicate a search that is already done.

Take the text "  2e,", which the generator can produce. Under the present lines, ConvertNaively returns 1 and sets expected to 2.0, and the converter has to give the same two results. A converter that reported 4, because it took the "e", or 1, because it left out the two blanks, would still pass, since the length is never requested. With the length compared, the reference rejects "2e," and "2e", accepts "2" with end equal to 3, and so requires 3.

The other half of the contract is that the length stays untouched when nothing is converted. I start both the expected and the actual length from the same preset, 77, the value that the nine-row loop already uses. The random texts have at most 11 characters, so 77 can never be a real length there. On status 0 or -1 the reference leaves its copy alone, and one equality covers both the converted and the refused texts.

I do not want to replace the existing call in the randomised loop with one that passes a length. The call without the argument takes the null default, and it deserves its 200000 texts as much as the other form does. So I add a second call with its own output variable and compare its status, its length and the bit pattern of its number with the reference. This also pins down that asking for the length changes neither of the other results.

The round trip of random doubles offers a useful check almost for free. The text comes from snprintf with "%.17g", so it consists of the number and nothing else, and the length has to equal the size of the text. These texts have many digits and often exponents of three digits, which the short random texts rarely contain. The buffer has 64 characters, so the preset 77 cannot be mistaken for a correct answer here either.

The million-digit texts are where a length is most likely to go wrong, because a converter may reasonably stop looking at digits that can no longer change the value. The number has to end behind all of them nevertheless. A million nines take 1000000 bytes. Both "0." with a million zeros and a "1", and a million zeros followed by "1.5", take 1000003 bytes. As the last two lengths are equal, I reset the variable between them, so that a value left over from the previous call cannot satisfy the check.

The locale test needs the length for a different reason. Under a locale with a decimal comma, "1,5" must give 1.0 and end behind the first digit, so the length is 1, while "1.5" must be consumed completely, with length 3. If the converter hands the text to a function that follows the locale, adjusting it beforehand, the length is the first thing to drift. The five pairs of calls repeat the same pattern, so a small table with text, number and length reads better than five groups of assertions. Each row starts from a fresh preset and keeps the plain call with its number check.

The loop in NumberLengthTest becomes a parameterised test with named rows, the same form that kNameOfRow supports in this file. The nine existing texts stay with the same statuses and lengths. A failure then names its case instead of only printing a text, which helps little for an empty text or for one that contains a NUL. The one visible consequence is that the single test turns into one test per row, so a filter on its exact full name would have to be adapted.

The new rows follow from the grammar in the header. "2em" ends after 1 byte, because an exponent without digits is not part of the number, while "2.5e-1," ends after 6. "5. " gives 2, because the period belongs to the number and the blank behind it does not. For " \t\n\r\v\f7 " the six white space characters count and the last blank does not, which gives 7. The texts "1e9999999999x" and "1e-400x" check that overflow and underflow still consume the complete exponent, 12 and 6 bytes.

For rows that convert, the test can say more than a literal length. If the length is right, the text cut off there is entirely a number, so converting that part has to give the same bit pattern and the same length again. I compare bits rather than values because "-0" is among the rows, and 0.0 would otherwise pass for -0.0. For rows that do not convert, the number has to keep its preset as well.

Finally, I want one test that uses the length the way it is meant to be used. Starting with "1.5-2.5.5e1 7" and a tab, repeated conversion and removal of the reported bytes has to give 1.5, -2.5, 5.0 and 7.0, with lengths 3, 4, 4 and 2. What remains is the tab alone, which gives -1 and leaves the length untouched. The missing separators are deliberate: a second sign or a second period is all that ends the number, so a length wrong by one byte changes the next number or the remainder. An assertion that the length does not exceed the remaining text comes before remove_prefix, because removing more than that is undefined behaviour.

ORVConvertToUnsigned and ORVConvertToInt have no length argument, so they need nothing here. Everything I expect follows from the header and from the reference search, so the converter itself should need no change. The standard headers in use suffice as well, since the size of the printed text comes from std::string_view. The extra conversions in the randomised loop and the round trip add some running time, probably little, because the texts are short.

@@ -130,9 +130,12 @@
                     IntegerCase{"WhiteSpaceOnly", " \t", -1, 77, 77}),
     kNameOfRow);
 
+constexpr std::size_t kPresetLength = 77;  // unchanged if nothing is converted
+
 // Reference implementation: converts the longest prefix that is a number, found by trying every prefix,
-// longest first.
-int ConvertNaively(const std::string& text, double& out) {
+// longest first. length is set to the end of that prefix, counted from the start of the text, so it
+// includes the white space that was skipped.
+int ConvertNaively(const std::string& text, double& out, std::size_t& length) {
     std::size_t start = 0;
     // Skips the same white space the converter skips: the space and '\t' through '\r', which
     // covers \t, \n, \v, \f and \r.
@@ -168,6 +171,7 @@
         const std::string prefix = text.substr(start, end - start);
         if (!isNumber(prefix)) continue;
         out = std::strtod(prefix.c_str(), nullptr);
+        length = end;
         return 1;
     }
     // Reached when no prefix after the white space is a number.
@@ -184,7 +188,14 @@
         std::string text(random() % 12, ' ');
         for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
         double expected = kPreset, out = kPreset;
-        const int status = ConvertNaively(text, expected);
+        std::size_t expectedLength = kPresetLength, length = kPresetLength;
+        const int status = ConvertNaively(text, expected, expectedLength);
+        // Asking for the length must change neither the status nor the number.
+        double measured = kPreset;
+        ASSERT_EQ(ORVConvertToDouble(text, measured, &length), status) << '"' << text << '"';
+        ASSERT_EQ(length, expectedLength) << '"' << text << '"';
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(measured), std::bit_cast<std::uint64_t>(expected))
+            << '"' << text << '"';
         ASSERT_EQ(ORVConvertToDouble(text, out), status) << '"' << text << '"';
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(expected))
             << '"' << text << '"';
@@ -233,6 +244,10 @@
         double out = kPreset;
         ASSERT_EQ(ORVConvertToDouble(text, out), 1) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(value)) << text;
+        // The text is the number and nothing else, so the number ends where the text does.
+        std::size_t length = kPresetLength;
+        ASSERT_EQ(ORVConvertToDouble(text, out, &length), 1) << text;
+        ASSERT_EQ(length, std::string_view(text).size()) << text;
     }
 }
 
@@ -240,12 +255,18 @@
     double out = kPreset;
     // A million nines overflow to infinity, a one after a million zeros underflows to 0, and a
     // million leading zeros leave 1.5 and the unsigned 15 unchanged.
-    EXPECT_EQ(ORVConvertToDouble(std::string(1000000, '9'), out), 1);
+    // Digits that no longer change the number still count towards its length.
+    std::size_t length = kPresetLength;
+    EXPECT_EQ(ORVConvertToDouble(std::string(1000000, '9'), out, &length), 1);
     EXPECT_EQ(out, kInfinity);
-    EXPECT_EQ(ORVConvertToDouble("0." + std::string(1000000, '0') + "1", out), 1);
+    EXPECT_EQ(length, 1000000U);
+    EXPECT_EQ(ORVConvertToDouble("0." + std::string(1000000, '0') + "1", out, &length), 1);
     EXPECT_EQ(out, 0.0);
-    EXPECT_EQ(ORVConvertToDouble(std::string(1000000, '0') + "1.5", out), 1);
+    EXPECT_EQ(length, 1000003U);
+    length = kPresetLength;  // the next length is the same, so an old value must not pass for it
+    EXPECT_EQ(ORVConvertToDouble(std::string(1000000, '0') + "1.5", out, &length), 1);
     EXPECT_EQ(out, 1.5);
+    EXPECT_EQ(length, 1000003U);
     unsigned int natural = 0;
     EXPECT_EQ(ORVConvertToUnsigned(std::string(1000000, '0') + "15", natural), 1);
     EXPECT_EQ(natural, 15U);
@@ -296,34 +317,88 @@
     // locale: a period still works and a comma ends the number.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in effect
 
-    double out = kPreset;
-    EXPECT_EQ(ORVConvertToDouble("1.5", out), 1);
-    EXPECT_EQ(out, 1.5);
-    EXPECT_EQ(ORVConvertToDouble("1,5", out), 1);
-    EXPECT_EQ(out, 1.0);
-    EXPECT_EQ(ORVConvertToDouble("0.00001e-999", out), 1);
-    EXPECT_EQ(out, 0.0);
-    EXPECT_EQ(ORVConvertToDouble("4.9e-324", out), 1);
-    EXPECT_EQ(out, std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(ORVConvertToDouble("1234.5e306", out), 1);
-    EXPECT_EQ(out, kInfinity);
-}
-
-TEST(NumberLengthTest, EndsBehindTheNumber) {
     const struct {
-        std::string text;
-        int status;
-        // The optional third argument receives how many characters were consumed, counting leading
-        // white space, so "  12px" gives 4. It is left untouched when the status is not 1.
-        std::size_t length;  // 77: unchanged
-    } cases[] = {{"12", 1, 2},     {"  12px", 1, 4}, {"-1.5e3mm", 1, 6}, {"+.5.5", 1, 3}, {"1e", 1, 1},
-                 {"1e400x", 1, 5}, {"x", 0, 77},     {"", -1, 77},       {"inf", 0, 77}};
+        std::string_view text;
+        double expected;
+        std::size_t length;
+    } cases[] = {{"1.5", 1.5, 3},
+                 {"1,5", 1.0, 1},
+                 {"0.00001e-999", 0.0, 12},
+                 {"4.9e-324", std::numeric_limits<double>::denorm_min(), 8},
+                 {"1234.5e306", kInfinity, 10}};
     for (const auto& row : cases) {
-        double number = 0.0;
-        std::size_t length = 77;
-        EXPECT_EQ(ORVConvertToDouble(row.text, number, &length), row.status) << row.text;
+        double out = kPreset;
+        EXPECT_EQ(ORVConvertToDouble(row.text, out), 1) << row.text;
+        EXPECT_EQ(out, row.expected) << row.text;
+        std::size_t length = kPresetLength;
+        EXPECT_EQ(ORVConvertToDouble(row.text, out, &length), 1) << row.text;
         EXPECT_EQ(length, row.length) << row.text;
     }
 }
 
+// The optional third argument receives how many bytes were consumed, counting leading white space, so
+// "  12px" gives 4. It is left untouched when the status is not 1; length is the preset in that case.
+struct LengthCase {
+    const char* name;
+    std::string_view text;
+    int status;
+    std::size_t length;
+};
+class NumberLengthTest : public testing::TestWithParam<LengthCase> {};
+TEST_P(NumberLengthTest, EndsBehindTheNumber) {
+    double number = kPreset;
+    std::size_t length = kPresetLength;
+    EXPECT_EQ(ORVConvertToDouble(GetParam().text, number, &length), GetParam().status);
+    ASSERT_EQ(length, GetParam().length);
+    if (GetParam().status != 1) {
+        EXPECT_EQ(number, kPreset);
+        return;
+    }
+    // Cut off behind the number, the text must give the same number and the same length again.
+    double cutNumber = kPreset;
+    std::size_t cutLength = kPresetLength;
+    EXPECT_EQ(ORVConvertToDouble(GetParam().text.substr(0, length), cutNumber, &cutLength), 1);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(cutNumber), std::bit_cast<std::uint64_t>(number)) << cutNumber;
+    EXPECT_EQ(cutLength, length);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Number, NumberLengthTest,
+    testing::Values(
+        LengthCase{"Integer", "12", 1, 2}, LengthCase{"BlanksAndUnit", "  12px", 1, 4},
+        LengthCase{"ExponentBeforeUnit", "-1.5e3mm", 1, 6}, LengthCase{"SecondPeriod", "+.5.5", 1, 3},
+        LengthCase{"ExponentWithoutDigit", "1e", 1, 1}, LengthCase{"ExponentWithSignOnly", "1.5e+", 1, 3},
+        LengthCase{"UnitLikeExponent", "2em", 1, 1}, LengthCase{"SignInExponent", "2.5e-1,", 1, 6},
+        LengthCase{"TrailingPeriod", "5. ", 1, 2}, LengthCase{"ExponentAfterPeriod", "1.e2x", 1, 4},
+        LengthCase{"LeadingZeros", "007", 1, 3}, LengthCase{"MinusZero", "-0", 1, 2},
+        LengthCase{"SecondSign", "1-2", 1, 1}, LengthCase{"Comma", "1,5", 1, 1},
+        LengthCase{"Hexadecimal", "0x1F", 1, 1}, LengthCase{"AllWhiteSpace", " \t\n\r\v\f7 ", 1, 7},
+        LengthCase{"Nul",
+                   "4\0"
+                   "5"sv,
+                   1, 1},
+        LengthCase{"Overflow", "1e400x", 1, 5}, LengthCase{"Underflow", "1e-400x", 1, 6},
+        LengthCase{"HugeExponent", "1e9999999999x", 1, 12}, LengthCase{"Word", "x", 0, kPresetLength},
+        LengthCase{"Infinity", "inf", 0, kPresetLength}, LengthCase{"BlankAndSign", " -", 0, kPresetLength},
+        LengthCase{"BlankAndPeriod", " .", 0, kPresetLength}, LengthCase{"Empty", "", -1, kPresetLength},
+        LengthCase{"WhiteSpaceOnly", " \t", -1, kPresetLength}),
+    kNameOfRow);
+
+// Steps through a list by the reported lengths. Only a sign or a second period separates the first three
+// numbers, so a length that is off by one byte changes the next number or the rest.
+TEST(NumberConversion, LengthLeadsToTheNextNumber) {
+    std::string_view rest = "1.5-2.5.5e1 7\t";
+    double number = kPreset;
+    std::size_t length = kPresetLength;
+    for (const double expected : {1.5, -2.5, 5.0, 7.0}) {
+        ASSERT_EQ(ORVConvertToDouble(rest, number, &length), 1) << rest;
+        EXPECT_EQ(number, expected) << rest;
+        ASSERT_LE(length, rest.size());
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest, "\t");
+    length = kPresetLength;
+    EXPECT_EQ(ORVConvertToDouble(rest, number, &length), -1);
+    EXPECT_EQ(length, kPresetLength);
+}
+
 }  // namespace
